The navigation query tests only ever place one straight, axis-aligned wall on the field, although the mesh builder also accepts boxes turned by a rotation, cylinders and capsules. A turn that is ignored or applied the wrong way round, or a round obstacle built with the wrong size, would go unnoticed. Please cover paths and raycasts against walls turned about the vertical and against a standing cylinder and capsule, and check that geometry with a non-finite rotation or radius is refused like the other broken inputs. The existing checks on the straight wall must stay as strict as they are.

The path test measures how close each segment comes to the wall with closestApproachToBox, which works directly on kBoxCenter and kBoxHalf. It takes world-space offsets along X and Z, subtracts the half extents and clamps at zero. That is right for the fixture's wall and for nothing else, so the measuring tool itself ties the path checks to one straight box.

The builder accepts more than that. A NavObstacle carries a shape, which is Box, Cylinder or Capsule, and a rotation that turns its own axes, plus a radius and a height for the round shapes. If the builder dropped the rotation, or applied its inverse, a test using an unrotated wall would give the same answers. The same goes for a cylinder built from halfExtents instead of radius.

So the first step is to let the helper take the obstacle it measures against. It moves each sample into the obstacle's own axes with the conjugate of the rotation, after which a turned box is a straight one again and the existing clamp applies unchanged. For the round shapes the distance is the horizontal distance from the axis less the radius, clamped at zero. This holds only for obstacles that are upright or turned about the vertical, because a tilted shape has a different footprint seen from above, and the comment on the helper says so.

The point (15, 20) shows the difference. The present formula gives dx = max(5 - 6, 0) = 0 and dz = max(0 - 1, 0) = 0, so the distance is 0 and the point counts as inside the wall. With the wall turned by 90 degrees, the offset of 5 m along world X becomes 5 m along the wall's local Z, so dz is 5 - 1 = 4 and the helper answers 4 m. That is correct, because the turned wall spans only x 19 to 21.

For a cylinder of radius 1.5 m at the same centre, the point (20, 18) lies 2 m from the axis, so the new calculation gives 0.5 m. The box formula would say 1 m there, which describes an obstacle that is not on the field. A second helper written just for circles would work, but two sampling loops would have to be kept alike, and one helper that follows the obstacle's shape avoids that.

The straight-wall test passes the fixture's own obstacle to the generalised helper and keeps its bound of 0.5f - 0.3f. The fixture's box has the identity rotation, so its local offsets equal the world offsets and the measured distances are the same as before. The variable flat in that test is not needed for any of its checks, so the wall takes its place.

The new path test covers the wall at 90 and at 45 degrees, a cylinder and a capsule. Each case first asserts that the straight line between its ends has distance 0 from the footprint; otherwise a path that never bends could pass for a good one. The path must then be Complete, start and finish within 0.3 m of the requested points, and have at least three corners, since a route that avoids the footprint needs at least one bend.

The 45 degree case matters because 90 degrees alone cannot tell a turn from its inverse: a box turned by plus or minus 90 degrees covers the same ground. At plus 45 degrees the long side of the wall runs from low X and high Z to high X and low Z, so the query from (12, 12) to (28, 28) meets it square on. With the inverse turn the built wall would lie along that query instead, and a path round the wrong wall would have to cross the true footprint.

I deliberately ask less clearance of these cases than of the straight wall. Diagonal and curved edges become steps of 0.3 m cells, and the default maxSimplificationError of 1.3 cells lets the outline move by about 0.39 m. How that combines with the 0.5 m agent radius at a given corner depends on how the contour is traced, and a round obstacle is probably built as a polygon with flat sides. A result above zero says that no sampled point of the path is in the solid, which still exposes a lost rotation or a wrong radius without pinning rounding details.

The capsule needs care with its size. Its lower cap curves away from the ground, so a wide capsule could leave room for an agent under its rim, and a path there would be legitimate although it lies inside the footprint. With a radius of 1.5 m and the bottom sunk 0.2 m into the ground, the widest part begins 1.3 m above the ground. The default agentHeight is 1.8 m, so nobody fits underneath and the full circle counts as blocked for both round shapes.

For raycasts, the wall turned by 90 degrees has its near face at x = 19. A ray from (8, 20) to (32, 20) must stop between x = 18 and x = 19, with a normal pointing back along negative X. That mirrors what a straight wall demands along Z, with the same one metre allowance for the agent radius and cell rounding. The ray along x = 15 crosses ground that the straight wall covers but stays 4 m clear of the turned one, so it must not hit, and the height at (15, 20) must be ground level and not the wall's top at 4.8 m.

On the round shapes the ray along x = 20 must stop before z = 18.5 and after z = 17.5. There I only require the normal to point against the ray, that is, normal.z below zero. The outline of a circle is a polygon whose vertices depend on the grid, so the edge that the ray meets can be tilted noticeably, and a bound such as the -0.9 used for a flat wall could fail without any fault in the mesh.

Shape and rotation also bring numbers that can be broken. NavGeometry::isValid promises that every number is finite, but the present list puts bad values only in the terrain and in an obstacle's center. I add a rotation whose w is not a number and a cylinder whose radius is not a number, and they go through the same loop, so they get the same log check and the same expectation of an empty mesh.

The remaining support is small: one function that turns the fixture's wall, one that makes a round obstacle, and one that puts a single obstacle on the flat field without the usual box. Taking the wall from fieldGeometry keeps its size and height in step with the fixture. The quaternion functions get their own include because the helpers now call them directly. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -26,20 +27,54 @@
 
 namespace {
 
-// Distance from the box's footprint (zero inside it) of the segment a-b, sampled finely.
-float closestApproachToBox(glm::vec3 a, glm::vec3 b) {
+// Distance from the obstacle's footprint (zero inside it) of the segment a-b, sampled finely.
+// Seen from above, so it holds for obstacles that are upright or turned about the vertical.
+float closestApproach(const engine::NavObstacle& obstacle, glm::vec3 a, glm::vec3 b) {
     float best = std::numeric_limits<float>::max();
     // Both ends are sampled, 201 points in all, so a 24 m segment is probed every 12 cm. Sampling
     // can only overstate the true distance, never understate it.
     for (int i = 0; i <= 200; ++i) {
         glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 200.0f);
+        // In the obstacle's own axes a turned box is a straight one again.
+        glm::vec3 local = glm::conjugate(obstacle.rotation) * (p - obstacle.center);
+        if (obstacle.shape != engine::NavObstacleShape::Box) {
+            best = std::min(best, std::max(std::hypot(local.x, local.z) - obstacle.radius, 0.0f));
+            continue;
+        }
         // The clamp to zero drops an axis on which the point is within the box's extent. At (20,
-        // 18) dx is 0 and dz is 2 - 1 = 1, so the distance is 1 m.
-        float dx = std::max(std::abs(p.x - kBoxCenter.x) - kBoxHalf.x, 0.0f);
-        float dz = std::max(std::abs(p.z - kBoxCenter.z) - kBoxHalf.z, 0.0f);
+        // 18) the fixture's wall gives dx 0 and dz 2 - 1 = 1, so the distance is 1 m.
+        float dx = std::max(std::abs(local.x) - obstacle.halfExtents.x, 0.0f);
+        float dz = std::max(std::abs(local.z) - obstacle.halfExtents.z, 0.0f);
         best = std::min(best, std::hypot(dx, dz));
     }
     return best;
+}
+
+// The fixture's wall turned about the vertical. At 90 degrees it spans x 19 to 21 and z 14 to 26.
+engine::NavObstacle turnedWall(float degrees) {
+    engine::NavObstacle wall = fieldGeometry().obstacles.front();
+    wall.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 1.0f, 0.0f});
+    return wall;
+}
+
+// A standing cylinder or capsule in the middle of the flat field, sunk 0.2 m into the ground like
+// the fixture's box. A capsule is at its widest 1.3 m above the ground, too low for the 1.8 m agent
+// to step under, so both shapes block their full circle.
+engine::NavObstacle roundObstacle(engine::NavObstacleShape shape) {
+    engine::NavObstacle o;
+    o.shape = shape;
+    o.radius = 1.5f;
+    o.height = 4.0f;
+    o.center = kBoxCenter;
+    o.center.y = Field{}.ground(kBoxCenter.x, kBoxCenter.z) + o.height / 2 - 0.2f;
+    return o;
+}
+
+// The flat field with this obstacle in place of the fixture's box.
+engine::NavGeometry fieldWith(const engine::NavObstacle& obstacle) {
+    engine::NavGeometry g = fieldGeometry({}, false);
+    g.obstacles.push_back(obstacle);
+    return g;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 TEST(NavMeshQueries, PathGoesAroundTheBoxAndKeepsTheAgentRadiusFromIt) {
     auto mesh = NavMesh::build(fieldGeometry(), testSettings());
     ASSERT_GT(mesh->tileCount(), 4) << "the field should be cut into several tiles";
-    Field flat;
+    const engine::NavObstacle wall = fieldGeometry().obstacles.front();
     std::vector<glm::vec3> corners;
     // Straight through the box, and grazing its corner from the side.
     struct Case {
@@ -65,11 +100,39 @@
         for (std::size_t i = 1; i < corners.size(); ++i) {
             length += glm::distance(corners[i - 1], corners[i]);
             // The mesh is cut back by the agent radius (0.5 m), less a cell of rounding.
-            EXPECT_GT(closestApproachToBox(corners[i - 1], corners[i]), 0.5f - 0.3f) << "segment " << i;
+            EXPECT_GT(closestApproach(wall, corners[i - 1], corners[i]), 0.5f - 0.3f) << "segment " << i;
         }
         // No route is shorter than the straight line; the centimetre allows for path ends that lie
         // slightly off the points asked for.
         EXPECT_GE(length, glm::distance(c.from, c.to) - 0.01f);
+    }
+}
+
+TEST(NavMeshQueries, PathGoesAroundTurnedWallsAndRoundObstacles) {
+    struct Case {
+        const char* name;
+        engine::NavObstacle obstacle;
+        glm::vec3 from, to;
+    } cases[] = {
+        {"wall at 90 degrees", turnedWall(90.0f), {8, 2, 20}, {32, 2, 20}},
+        // A wall turned the wrong way would lie along this line instead of across it.
+        {"wall at 45 degrees", turnedWall(45.0f), {12, 2, 12}, {28, 2, 28}},
+        {"cylinder", roundObstacle(engine::NavObstacleShape::Cylinder), {20, 2, 8}, {20, 2, 32}},
+        {"capsule", roundObstacle(engine::NavObstacleShape::Capsule), {20, 2, 8}, {20, 2, 32}},
+    };
+    std::vector<glm::vec3> corners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(closestApproach(c.obstacle, c.from, c.to), 0.0f) << "the straight line should be blocked";
+        auto mesh = NavMesh::build(fieldWith(c.obstacle), testSettings());
+        ASSERT_EQ(mesh->findPath(c.from, c.to, corners), NavPathStatus::Complete);
+        ASSERT_GE(corners.size(), 3u) << "the path has to bend";
+        EXPECT_NEAR(glm::distance(corners.front(), c.from), 0.0f, 0.3f);
+        EXPECT_NEAR(glm::distance(corners.back(), c.to), 0.0f, 0.3f);
+        // Slanted and curved edges are cut into cells and then simplified, which costs part of the
+        // agent radius, so only staying out of the solid is asked for here.
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            EXPECT_GT(closestApproach(c.obstacle, corners[i - 1], corners[i]), 0.0f) << "segment " << i;
     }
 }
 
@@ -126,6 +189,32 @@
     EXPECT_NEAR(open.position.z, 35.0f, 1e-3f);
 }
 
+TEST(NavMeshQueries, RaycastStopsAtTurnedWallsAndRoundObstacles) {
+    auto turned = NavMesh::build(fieldWith(turnedWall(90.0f)), testSettings());
+    auto blocked = turned->raycast({8, 2, 20}, {32, 2, 20});
+    EXPECT_TRUE(blocked.hit);
+    // The wall's 2 m depth now lies along X, so its near face is at x = 19.
+    EXPECT_LT(blocked.position.x, kBoxCenter.x - kBoxHalf.z);
+    EXPECT_GT(blocked.position.x, kBoxCenter.x - kBoxHalf.z - 1.0f);
+    EXPECT_LT(blocked.normal.x, -0.9f) << "the wall faces the ray";
+    // The straight wall covers (15, 20); the turned one stays 4 m clear of it.
+    EXPECT_FALSE(turned->raycast({15, 2, 8}, {15, 2, 32}).hit);
+    auto h = turned->heightAt(15.0f, 20.0f);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_LT(*h, 2.5f) << "the ground, not the wall's top at 4.8 m";
+
+    for (auto shape : {engine::NavObstacleShape::Cylinder, engine::NavObstacleShape::Capsule}) {
+        SCOPED_TRACE(shape == engine::NavObstacleShape::Cylinder ? "cylinder" : "capsule");
+        const engine::NavObstacle obstacle = roundObstacle(shape);
+        auto hit = NavMesh::build(fieldWith(obstacle), testSettings())->raycast({20, 2, 8}, {20, 2, 32});
+        EXPECT_TRUE(hit.hit);
+        EXPECT_LT(hit.position.z, kBoxCenter.z - obstacle.radius);
+        EXPECT_GT(hit.position.z, kBoxCenter.z - obstacle.radius - 1.0f);
+        // The circle becomes a polygon, so the edge that is met may be tilted.
+        EXPECT_LT(hit.normal.z, 0.0f);
+    }
+}
+
 TEST(NavMeshQueries, BrokenGeometryGivesAnEmptyMeshThatAnswersNothing) {
     engine::NavGeometry mismatched = fieldGeometry();
     // The grid has 81 x 81 samples, so 6561 heights are expected and 6560 are left.
@@ -134,7 +223,11 @@
     notFinite.terrain.heights[7] = std::nanf("");
     engine::NavGeometry badObstacle = fieldGeometry();
     badObstacle.obstacles[0].center.x = std::numeric_limits<float>::infinity();
-    for (const engine::NavGeometry* g : {&mismatched, &notFinite, &badObstacle}) {
+    engine::NavGeometry badTurn = fieldGeometry();
+    badTurn.obstacles[0].rotation.w = std::nanf("");
+    engine::NavGeometry badRadius = fieldWith(roundObstacle(engine::NavObstacleShape::Cylinder));
+    badRadius.obstacles[0].radius = std::nanf("");
+    for (const engine::NavGeometry* g : {&mismatched, &notFinite, &badObstacle, &badTurn, &badRadius}) {
         // Without clearing, the message logged for the previous geometry would satisfy the check
         // for this one.
         engine::log::clearRing();
